When the output of DAKKernelIoControl reaches the host in more than one USB transfer, the caller gets only the first part. The call still succeeds and sets *lpdwBytesReturned to the full length that the device announced, so the rest of lpOut holds stale bytes that look like output. Please collect an announced output that arrives in several pieces. If the device stops early, *lpdwBytesReturned should give the number of bytes that really arrived, while the call's result stays the device's own. Waiting for a missing remainder may lengthen such a call by seconds, but not by minutes.

After the response, CommitKernelIoControl takes the announced output length from the word at DAK_RESPONSE_FIELDS, refuses it when it is larger than nOutSize, and then calls ReadUSBData once for the whole length. That call fills dwCount with the number of bytes that moved, but nothing uses dwCount afterwards. *lpdwBytesReturned is set to the announced length, whatever the read brought.

That is only correct if one read always delivers everything. ReadUSBData promises less: it returns true as soon as at least one byte has moved. A USB bulk read also normally ends at a short packet, so a device that writes its output in two or three pieces ends the first read early. The rest of the output then stays unread, and the caller has no sign that anything is missing.

Suppose the caller passes a buffer of 65,536 bytes, the device announces 40,000, and the first read brings 16,384. Under the present lines the caller gets the device's result and a count of 40,000. Only offsets 0 to 16,383 of lpOut hold output, and the 23,616 bytes behind them are whatever the buffer held before. If the read brings nothing at all, the count is still 40,000.

I want the function to keep reading until the announced length is complete or a read brings nothing. Each further read writes behind the bytes that already arrived. In the example the second read asks for 12,288 bytes at offset 16,384 and the third for the last 11,328 at offset 28,672. If the device delivers both in full, the count is 40,000 and every one of those bytes is output.

The size of the further reads matters because of the time-out. With a time-out argument of 0, ReadUSBData waits for the size in milliseconds plus 500. If I asked for a large remainder in one go and the device had stopped, the call would hang for a very long time: a missing 587,712 bytes would mean almost ten minutes. Today the same call returns right after the short read, so that would be a bad trade.

I therefore cap each further read at DAK_PACKAGE_SIZE, which is 12,288 bytes. A device that stops midway then costs one empty read of at most 12,788 ms. Passing a short explicit time-out with the full remainder looks simpler, but a large transfer that is still running could be cut off by it and counted as nothing. Tying the wait to a moderate block avoids choosing such a number.

The first read stays exactly as it is, with the full announced length and the default time-out. An output that arrives in one piece therefore causes the same single read as today. An announced length of 0 also keeps its one call with size 0, which by its contract succeeds with no bytes moved; the loop behind it does not start, and the count is 0. I would rather not drop that call without knowing that the pipe does not depend on it.

The cap is also a multiple of 512, the packet size of a high-speed bulk endpoint, so a block does not end inside a full packet while more of the same transfer follows. I add a static_assert for this, because somebody who later picks a rounder decimal number would probably break it without noticing. The last read may be smaller, but it asks for exactly what is still announced.

For an output that falls short, I considered returning 0, which would make the operation fail. I decided against it. The device has carried out the control and given its result, and the part that arrived may be useful. DAKReadFile also treats a short read as a success and leaves it to the count to tell, so the same rule here will not surprise callers. In the example, a device that stops after 16,384 bytes gives its own result and a count of 16,384; one that sends no output at all gives 0. A caller that passes null for lpdwBytesReturned still gets only the result.

The loop fits best in a small function template in the unnamed namespace. CDAKVorn is declared in a header that other code includes, and a new private member there is more than this needs. ReadUSBData is private, so the free function cannot call it directly, but a lambda created inside the member function can, and it is passed in as the reader. The lambda turns a failed read into a count of 0, which gives the loop a single condition for stopping early. The only new include is <algorithm>, for std::min.

The bounds hold without further checks. The announced length is compared with nOutSize before any output is read, and each further read asks for no more than the announced length minus what has arrived, so no write goes past the caller's buffer. Each pass either adds at least one byte or ends the loop. The output goes straight into lpOut and not into the buffer of the exchange, so exchange.Result() still reads the response afterwards. I also rename the local dwOutput to dwAnnounced, because the announced and the received length are now two different values.

Tests should pin down an output that arrives in one read, one split over three reads with distinct bytes so that a wrong offset shows, one that stops after the first piece, and one where nothing follows the response. The split case should check the whole buffer as well as the count. The two short cases should check that the count matches what was delivered and that the result is still the device's. An announced length of 0 should give a count of 0, and a length above nOutSize should still fail before any output is read.

@@ -1,8 +1,11 @@
 // Programs, kernel I/O controls and window messages of the device. The arguments pass through; what
-// they mean is between the application and the device.
+// they mean is between the application and the device. The output of a kernel I/O control may arrive
+// in several transfers and is put together here.
 
 #include "link/command_exchange.h"
 #include "link/operation_frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,33 @@
 
 // Caps each buffer of a kernel I/O control, and the whole command built from them, at 1 MiB.
 constexpr DWORD MAX_IO_CONTROL_BYTES = 1U << 20;
+
+// Caps each read of an output behind the first one. The default time-out of a read is its size in
+// milliseconds and 500 more, so a device that stops midway holds up the call by 12,788 ms at most,
+// however much it still owes.
+constexpr DWORD MAX_FURTHER_READ_BYTES = DAK_PACKAGE_SIZE;
+
+// The packet size of a high-speed bulk endpoint. A read that ended inside a full packet would not
+// have room for the rest of it.
+constexpr DWORD USB_PACKET_BYTES = 512;
+static_assert(MAX_FURTHER_READ_BYTES % USB_PACKET_BYTES == 0);
+
+// Reads an output of dwAnnounced bytes into lpOut, in as many reads as the device makes necessary,
+// and returns how many bytes arrived. read(lpBytes, dwBytes) does one read and returns its count;
+// a count of 0 ends the output early.
+template <class TRead>
+DWORD ReadOutput(BYTE* lpOut, DWORD dwAnnounced, TRead&& read) {
+    // The first read asks for everything, so an output that comes in one piece takes one read. It
+    // is also made for an announced length of 0.
+    DWORD dwCount = read(lpOut, dwAnnounced);
+    DWORD dwReceived = dwCount;
+    while (dwCount != 0 && dwReceived < dwAnnounced) {
+        const DWORD dwLeft = dwAnnounced - dwReceived;
+        dwCount = read(lpOut + dwReceived, std::min(dwLeft, MAX_FURTHER_READ_BYTES));
+        dwReceived += dwCount;
+    }
+    return dwReceived;
+}
 
 } // namespace
 
@@ -21,6 +51,8 @@
                         [&] { return CommitCreateProcess(lpszImage, lpszLine, lpdwResult); });
 }
 
+// *lpdwBytesReturned counts the output bytes that arrived in lpOut. Where the device stops before
+// the length it announced, the count is the smaller number and the result is still the device's.
 DWORD CDAKVorn::DAKKernelIoControl(DWORD dwIoControlCode, void* lpIn, DWORD nInSize, void* lpOut,
                                    DWORD nOutSize, DWORD* lpdwBytesReturned) {
     // Each size is tested alone first, so the sum below stays far under the DWORD range; sizes of
@@ -78,6 +110,7 @@
     return exchange.Result();
 }
 
+// The response only announces the output; the bytes themselves follow it, in one transfer or more.
 int CDAKVorn::CommitKernelIoControl(DWORD dwIoControlCode, void* lpIn, DWORD nInSize, void* lpOut,
                                     DWORD nOutSize, DWORD* lpdwBytesReturned) {
     // Room is reserved for nOutSize output bytes even when lpOut is null and nothing is put there.
@@ -95,17 +128,26 @@
     if (!exchange.SendCommand() || lpOut == nullptr || nOutSize == 0 || !exchange.AwaitResponse()) {
         return 0;
     }
-    const DWORD dwOutput = exchange.FieldAt(DAK_RESPONSE_FIELDS);
+    const DWORD dwAnnounced = exchange.FieldAt(DAK_RESPONSE_FIELDS);
     // The device's output length is checked against the caller's buffer before anything is read
     // into it.
-    if (dwOutput > nOutSize) {
+    if (dwAnnounced > nOutSize) {
         return 0;
     }
-    DWORD dwCount = 0;
-    // The output follows the response in a read of its own, straight into lpOut.
-    ReadUSBData(lpOut, dwOutput, &dwCount, 0);
+    // One read with the default time-out; a failed one counts as 0 bytes.
+    const auto readOnce = [this](BYTE* lpBytes, DWORD dwBytes) -> DWORD {
+        DWORD dwCount = 0;
+        if (!ReadUSBData(lpBytes, dwBytes, &dwCount, 0)) {
+            return 0;
+        }
+        return dwCount;
+    };
+    // The output follows the response in reads of its own, straight into lpOut.
+    const DWORD dwReceived = ReadOutput(static_cast<BYTE*>(lpOut), dwAnnounced, readOnce);
+    // What arrived is reported, not what was announced, so the caller takes no stale bytes of its
+    // buffer for output.
     if (lpdwBytesReturned != nullptr) {
-        *lpdwBytesReturned = dwOutput;
+        *lpdwBytesReturned = dwReceived;
     }
     return exchange.Result();
 }
